The generator panel only recalculates when a generator is selected or something is bought from the panel. If a time boost runs out, the level discount changes or production speed changes while the panel is open, it keeps showing old costs, gain and production time. The level and sheep buttons are then enabled by the old costs. The generator's name and the number formatting also stay in the previous language after a language change.

An open panel should follow such changes by itself, with buttons matching the costs shown. Calculated values and purchase behaviour should otherwise stay as they are.

The panel works from figures stored in `GeneratorData`. `UpdateProductionStats` calculates the gain of the next level, the level cost, the production time and the sheep cost, writes them into the data and then prints them. `Update` runs every frame, but it only compares the player's currencies with those stored costs. It never asks whether the costs are still right.

The inputs to those figures are not owned by the panel. The next-level gain depends on `CpsMultiplier` and `CpsTimeBoostMultipler` in `PlayerData`, the level cost depends on the level and multiplier of `costDiscountUpgrade`, and the production time comes from `GeneratorObject->ProductionTime()`. The comment at the top of the file leaves it to others to call `UpdateProductionStats` after any such change. That is easy to forget, and impossible to see on screen until someone compares numbers. The calls I know of from outside are `SwitchGenerator` on selection and `ClosePanel`, and neither helps while the panel simply stays open.

Take a player with 900 coins and a stored level cost of 1000, and suppose a discount brings the calculated cost down to 850. Today `Update` evaluates 900 >= 1000 and keeps the upgrade button disabled, and the label still shows the old price. With the new check, the next `Update` calculates 850, sees that it differs from 1000, refreshes the data and the labels, and then evaluates 900 >= 850. The button is enabled in that same frame.

The opposite direction matters as well. When a time boost ends, the "+" figure for the next level should fall, but today it goes on promising the boosted gain until the player selects or buys something. Because `CpsTimeBoostMultipler` goes into `CalculateNextDifference`, comparing that result with the stored one notices the end of the boost without knowing anything about how boosts are timed.

One alternative is to subscribe to events such as `GameEvents::StatsUpdate` or `UpgradePurchased`. I don't want to rely on them, because nothing guarantees that every change of a multiplier raises one of them. There is also a risk of recursion if a generator's own refresh raises `StatsUpdate`, which would have to be checked. Comparing the results covers any cause, including one that is added later.

Another alternative is to call `UpdateProductionStats` unconditionally every frame. That would refresh the generator's incomes and rebuild every label each time, nearly always for nothing. Calculating a few pure formulas and formatting one short text per frame is much cheaper, and the full refresh then runs only when a difference appears.

For the comparison to be reliable, the check and the refresh must use the same formulas with the same arguments. I therefore move the four calculations into one helper, `CurrentFigures`, which returns a small struct. `UpdateProductionStats` stores what it returns, and `IsOutdated` compares against it. The argument lists stay exactly as they are, so the calculated values do not change. Exact floating-point comparison is right here, since unchanged inputs give the same result again and no tolerance has to be chosen.

Production time needs a little more care. `Generator` has its own `UpdateTimeStats`, which probably writes `secondsToComplete` into the shared data. In that case the stored number is already current while the label is still old, and comparing stored numbers would miss it. So `IsOutdated` also compares the text in `timeToCollect` with the formatted current time. If the time goes from 3 to 2.5 seconds that way, the label now moves from "3.00" to "2.50", where today it keeps "3.00". The "%.2f" formatting moves into `SecondsText` so that both places produce the same string.

The incomes need no comparison of their own. The generator calculates them in `UpdateAllStats`, which `UpdateProductionStats` calls before anything else is stored. A changed income multiplier also changes the next-level gain, so it triggers the refresh, and that refresh brings the income labels up to date too.

The check goes ahead of the button code in `Update`, so that no frame enables a button by a cost that was just replaced. It is skipped when the panel object is inactive in the hierarchy. A hidden panel shows nothing, `SwitchGenerator` recalculates when it opens one, and if only a parent was hidden, the check resumes as soon as the panel is active again. A manager without a `panel` object counts as shown. The check also requires `GeneratorObject`, because `UpdateProductionStats` returns without it and `CurrentFigures` dereferences it.

Language is different, because no stored figure changes with it. The name is looked up through `nameOf` only in `SwitchGenerator`, and the amounts are formatted for the current culture when they are printed. Here events are the right signal, so `Start` subscribes one handler to both `LanguageChanged` and `LocalizationLoaded`. It does nothing without a selected generator; otherwise it looks the name up again and prints the labels again. Listening to both also covers string tables that finish loading after the language has switched.

Those event lists are static and outlive scene objects, so the handler is bound to `this`, as the button handlers in `Start` are. The name lookup, including the fallback to the raw key when `nameOf` is empty, moves into `ShownName` so that selection and language change cannot diverge.

The extra refreshes must not announce a level-up. `UpdateProductionStats` raises `GeneratorLevelUpVoid` only when `generatorLevelUp` is set, and it clears the flag right afterwards. A refresh that comes from `Update` does not set the flag, so listeners are not told about a purchase that did not happen. The comment at the top of the file has to change as well, because outside code no longer has to request the recalculation.

A test should select a generator, change `costDiscountUpgrade` or `CpsTimeBoostMultipler`, run one frame and expect the stored figures, the labels and the button state to agree with the formulas. A second case should bring `secondsToComplete` up to date directly and still expect the time label to follow. A third should change what `nameOf` returns, raise `LanguageChanged` and expect the new name. It is also worth asserting that none of these raises `GeneratorLevelUp`, and that a hidden panel leaves the stored costs alone until it is opened.

@@ -2,8 +2,10 @@
  * Runs the upgrade panel for whichever generator is selected. A selection sets generatorData and
  * GeneratorObject together, and SwitchGenerator then opens the panel and recalculates. Purchases
  * spend the costs stored in the data, change it, and refresh the panel. Those stored costs also
- * decide which buttons Update enables, so UpdateProductionStats must follow whatever alters a
- * level, a sheep count or a multiplier.
+ * decide which buttons Update enables. While the panel is shown, Update works the figures out anew
+ * each frame and calls UpdateProductionStats when they differ from what is stored or shown, so a
+ * level, sheep count, discount, multiplier or speed changed elsewhere needs no call to this class.
+ * The name and the number format follow the language through the events that Start subscribes to.
  */
 #include "idle/GeneratorUpgradeManager.h"
 
@@ -35,9 +37,70 @@
 
 // Seconds a press must last before it starts to repeat, so that a short tap buys a single level.
 constexpr float kHoldDelay = 0.6f;
+
+// The figures that the panel works out for the selected generator. The incomes are not among them,
+// because the generator calculates those itself in UpdateAllStats.
+struct PanelFigures {
+    double upgradeNext = 0;
+    double upgradeCost = 0;
+    double sheepCost = 0;
+    float secondsToComplete = 0;
+};
+
+// The figures as they stand now, whatever the data has stored. Both generatorData and
+// GeneratorObject must be set.
+PanelFigures CurrentFigures(const GeneratorUpgradeManager& manager) {
+    const GeneratorData& data = *manager.generatorData;
+    const PlayerData& player = *manager.playerData;
+    const UpgradeData& discount = manager.costDiscountUpgrade;
+    PanelFigures figures;
+    figures.upgradeNext = Calculations::CalculateNextDifference(
+        data.productionLevel, 0, player.CpsMultiplier, data.generatorBaseIncome, 0, 0, data.sheepCount,
+        player.CpsTimeBoostMultipler);
+    figures.upgradeCost = Calculations::CalculateGeneratorUpgradeCostNew(
+        data.productionLevel, data.generatorCost, data.upgradeCostMultFactor, discount.level, discount.multiplier);
+    figures.sheepCost =
+        Calculations::CalculateSheepCost(data.sheepCount, data.generatorCost, data.upgradeCostMultFactor);
+    figures.secondsToComplete = manager.GeneratorObject->ProductionTime();
+    return figures;
+}
+
+std::string SecondsText(float value) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(value));
+    return seconds;
+}
+
+// Whether something the figures depend on has changed since the last UpdateProductionStats. The
+// comparison is exact, because unchanged inputs give exactly the same results again.
+bool IsOutdated(const GeneratorUpgradeManager& manager) {
+    const GeneratorData& data = *manager.generatorData;
+    const PanelFigures now = CurrentFigures(manager);
+    if (now.upgradeNext != data.productionUpgradeNext || now.upgradeCost != data.productionUpgradeCost ||
+        now.sheepCost != data.sheepCost || now.secondsToComplete != data.secondsToComplete) {
+        return true;
+    }
+    // The generator can bring the stored time up to date by itself, and then only the label is old.
+    return manager.timeToCollect && manager.timeToCollect->text != SecondsText(now.secondsToComplete);
+}
+
+// The looked-up name of the selected generator when a lookup is set, otherwise the raw string key.
+std::string ShownName(const GeneratorUpgradeManager& manager) {
+    const std::string& key = manager.generatorData->generatorName;
+    return manager.nameOf ? manager.nameOf(key) : key;
+}
 }  // namespace
 
 void GeneratorUpgradeManager::Start() {
+    // The name and the number format depend on the language. No stored figure changes with it, so
+    // the check in Update would not notice.
+    const auto showInLanguage = [this] {
+        if (!generatorData) return;
+        SetText(generatorName, ShownName(*this));
+        UpdateProductionText();
+    };
+    GameEvents::LanguageChanged.Add(this, showInLanguage);
+    GameEvents::LocalizationLoaded.Add(this, showInLanguage);
     if (productionAutoCollectButton) {
         productionAutoCollectButton->onClick.Add(this, [this] { ProductionAutoCollectClick(); });
     }
@@ -61,6 +124,10 @@
 
 void GeneratorUpgradeManager::Update() {
     if (!generatorData) return;
+    // Comes before the buttons, so that they go by the new costs in this same frame. A hidden panel
+    // is left alone, because SwitchGenerator recalculates when it opens one.
+    const bool panelShown = !panel || panel->activeInHierarchy();
+    if (panelShown && GeneratorObject && IsOutdated(*this)) UpdateProductionStats();
     if (productionUpgradeButton)
         productionUpgradeButton->interactable = playerData->coins >= generatorData->productionUpgradeCost;
     // Once auto-collect is bought the button is hidden by UpdateProductionText, so its state no
@@ -74,8 +141,7 @@
 void GeneratorUpgradeManager::SwitchGenerator() {
     if (!generatorData) return;
     if (panel) panel->SetActive(true);
-    // Shows the looked-up name when a lookup is set, otherwise the raw string key.
-    SetText(generatorName, nameOf ? nameOf(generatorData->generatorName) : generatorData->generatorName);
+    SetText(generatorName, ShownName(*this));
     UpdateProductionStats();
 }
 
@@ -85,14 +151,12 @@
     // Refreshes the generator's own incomes first, since the text written at the end shows them
     // beside the costs computed here.
     GeneratorObject->UpdateAllStats();
-    data.productionUpgradeNext = Calculations::CalculateNextDifference(
-        data.productionLevel, 0, playerData->CpsMultiplier, data.generatorBaseIncome, 0, 0, data.sheepCount,
-        playerData->CpsTimeBoostMultipler);
-    data.productionUpgradeCost = Calculations::CalculateGeneratorUpgradeCostNew(
-        data.productionLevel, data.generatorCost, data.upgradeCostMultFactor, costDiscountUpgrade.level,
-        costDiscountUpgrade.multiplier);
-    data.secondsToComplete = GeneratorObject->ProductionTime();
-    data.sheepCost = Calculations::CalculateSheepCost(data.sheepCount, data.generatorCost, data.upgradeCostMultFactor);
+    // Stores every figure that IsOutdated compares; one left out would cause a refresh each frame.
+    const PanelFigures figures = CurrentFigures(*this);
+    data.productionUpgradeNext = figures.upgradeNext;
+    data.productionUpgradeCost = figures.upgradeCost;
+    data.secondsToComplete = figures.secondsToComplete;
+    data.sheepCost = figures.sheepCost;
     // The flag is raised by a level purchase and used up here, so switching generators or buying a
     // sheep does not announce a level-up.
     if (generatorLevelUp) GameEvents::GeneratorLevelUpVoid();
@@ -110,9 +174,7 @@
     SetText(productionUpgradeNext, "+" + StringManager::FormatCashDouble(data.productionUpgradeNext));
     SetText(autoCollectCost, StringManager::FormatCashDouble(data.autoCollectCost));
     SetText(productionPerSecond, StringManager::FormatCashDouble(data.productionPerSecond));
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(data.secondsToComplete));
-    SetText(timeToCollect, seconds);
+    SetText(timeToCollect, SecondsText(data.secondsToComplete));
     // The first unit is not part of sheepCount: a count of 0 reads "1", in line with the children
     // that ShowSheep makes visible.
     SetText(sheepCount, std::to_string(data.sheepCount + 1));
